The cache tests save only under the default access threshold and save interval, so a cache that ignored those two settings would still pass. Cover saving with a different value for each, since both decide which entries reach the disk and when.

The cache tests around these two places build their cache from config() or config(10), and neither call touches min_access_count or save_interval. PersistentCacheConfig sets these fields to 2 and 100 by default. If the save code had those numbers written in instead of reading the configuration, tests that run with the defaults could not tell the difference. This is a gap in coverage. I have no sign that the cache itself misbehaves.

I copy the result of config() and set one field in each test. Extending the parameters of config() would also work, but a call with two or three bare numbers says little about which setting matters. Two separate tests also make a failure point at one setting. The access count test calls save_to_disk directly, so the interval plays no part in it. The interval test relies on the automatic save alone.

For the threshold I choose 3. One put and one hit give an access count of 2, which the default would save, so the expected message is "Saved 0 entries to persistent cache". A second hit brings the count to 3, and the same call must then report 1 entry. A cache stuck at the default of 2 would report 1 entry on the first save and fail.

For the interval I also choose 3. A put and a hit are two operations, so no file may exist yet, and the next hit must trigger the save. With the default of 100, those three operations would write nothing. Automatic saves run on a separate thread, so I call wait_for_saves before both checks. Without the first wait, a save that started too early could go unnoticed. The entry has been accessed at least twice by then, so the message reports 1 entry, and comparing the whole output also rules out a second save.

@@ -144,6 +144,20 @@
   EXPECT_EQ(reloaded.get(7), Expression::symbol("x"));
 }
 
+TEST_F(CacheFolder, TheConfiguredAccessCountDecidesWhatIsSaved) {
+  PersistentCacheConfig strict = config();
+  // One put and one get make a count of 2, enough by default but one short here.
+  strict.min_access_count = 3;
+  PersistentCache cache(strict);
+  cache.put(1, Expression::integer(1));
+  for (const char* saved : {"Saved 0 entries to persistent cache\n", "Saved 1 entries to persistent cache\n"}) {
+    ASSERT_TRUE(cache.get(1).has_value());
+    testing::internal::CaptureStdout();
+    cache.save_to_disk();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saved);
+  }
+}
+
 TEST_F(CacheFolder, EvictsTheLowestScoresBeyondTheBound) {
   PersistentCache cache(config(10));
   for (std::uint64_t key = 1; key <= 10; ++key) cache.put(key, Expression::integer(1));
@@ -167,6 +181,22 @@
   cache.wait_for_saves();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved 0 entries to persistent cache\n");
   EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(CacheFolder, TheConfiguredIntervalDecidesWhenToSave) {
+  PersistentCacheConfig frequent = config();
+  frequent.save_interval = 3;
+  PersistentCache cache(frequent);
+  testing::internal::CaptureStdout();
+  cache.put(1, Expression::integer(1));
+  EXPECT_TRUE(cache.get(1).has_value());
+  // Waits first, so that a save started too early would be seen here.
+  cache.wait_for_saves();
+  EXPECT_FALSE(fs::exists(file()));
+  // A hit counts as an operation like a put, so this is the third.
+  EXPECT_TRUE(cache.get(1).has_value());
+  cache.wait_for_saves();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved 1 entries to persistent cache\n");
 }
 
 TEST_F(CacheFolder, ClearDeletesTheFileAndNeedsNone) {
